The sharp-edge smoothing tests can pass even when a run leaves a region vertex at a NaN coordinate: the grid test counts it as moved, and the scan test's largest move ignores it. Both should fail and name the vertex, because a broken solve must not look like success.

In the grid test, a vertex of the region or the path adds one to `moved` whenever `SamePosition` answers false. A coordinate that turns into NaN or infinity has different bits from the snapshot in `before`, so a destroyed vertex counts exactly like one that followed the path. It even helps `EXPECT_GT(moved, feature.path.Size())` to hold. In the scan test, the weak point is `std::max(largest, std::sqrt(d))`. `std::max` answers its first argument unless that one is less than the second, and every comparison with NaN is false, so a NaN distance is dropped silently.

Take a scan with a shift of 0.01 where `largest` is already 0.01 and the next vertex has a NaN coordinate. Then `d` is NaN, `std::max(0.01, NaN)` gives 0.01, and `EXPECT_GT(largest, 0.5 * shift)` still holds. This matters because a run puts the path vertices exactly on their targets. If the region lists them, as it probably does, they alone supply a plausible largest move while the smoothed vertices around them are all NaN. With the new check, the same vertex fails `std::isfinite(move)` and its number is printed. In the grid test, a vertex whose z goes from 0.2 to NaN still adds one to `moved`, but now it also fails the check on its third coordinate.

Swapping the arguments of `std::max` is not enough. A NaN would then replace `largest`, but the next finite distance would replace the NaN again, so the outcome would depend on the order of the vertices. A check per vertex does not depend on that order, and it tells which vertex is broken. I test the move itself in the scan loop, since a non-finite coordinate in either snapshot makes the distance non-finite. In the grid loop no distance exists, so I test the three floats of `after` directly.

The count of moved vertices, the largest move and the bit comparison outside the region keep their present form, so no existing expectation gets weaker. A finite move passes the new check whatever its size, which means that a sound run should behave as it does now. Since the tests now call `std::isfinite` by name, I include `<cmath>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Dragging a feature line onto a target curve and letting the surface follow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -79,10 +80,13 @@
   for (int v = 1; v <= grid->GetNbPoints(TRUE); ++v) {
     // The path is tested as well as the region, so the check holds whether or not the region lists
     // the path's own vertices.
-    if (region.Locate(v) || feature.path.Locate(v))
+    if (region.Locate(v) || feature.path.Locate(v)) {
       moved += SamePosition(before, after, v) ? 0 : 1;
-    else
+      // A NaN or an infinity differs from the old bits too, so it would pass for a move.
+      for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(after[3 * (v - 1) + c])) << v;
+    } else {
       EXPECT_TRUE(SamePosition(before, after, v)) << v;
+    }
   }
   // More moved vertices than the path has means that the surface around it followed.
   EXPECT_GT(moved, feature.path.Size());
@@ -192,7 +196,11 @@
     double d = 0.0;
     for (int c = 0; c < 3; ++c)
       d += (double(after[3 * (v - 1) + c]) - before[3 * (v - 1) + c]) * (double(after[3 * (v - 1) + c]) - before[3 * (v - 1) + c]);
-    largest = std::max(largest, std::sqrt(d));
+    const double move = std::sqrt(d);
+    // std::max keeps its first argument when the second is NaN, so the limits below would not
+    // notice a vertex that the solve has destroyed.
+    EXPECT_TRUE(std::isfinite(move)) << v;
+    largest = std::max(largest, move);
   }
   EXPECT_GT(largest, 0.5 * shift);
   // With a diagonal of 1 the shift is 0.01 and the radius 0.05, so the largest move must lie
